When a pull-up on the paged placement goods list gets an empty page, nothing on screen changes, so the member cannot tell the end of the list from a pull that did not work. Show a short message saying there are no more goods.

In placement mode a load-more reply moves each received record to the end of `dataArray1`. When the page is empty, the loop runs zero times and the code says nothing about it. An empty page is still a valid answer, because `TQTool::checkData` accepts an empty "data" array, so it does not count as a failure. The member pulls, the list stays the same, and there is no sign that the end has been reached.

The append branch is the right place for the message, because it is the only point where the code knows both that the reply was a load-more and that it brought no rows. `TQTool::showMessage` already has an overload that takes a text, so the notice can be the same kind of toast the one-argument form shows, with its own wording. The one-argument form would be misleading here, since its text blames the network. The other modes fetch the same list again and replace the rows, so reaching an end means nothing there and they get no message.

The message also needs `dataArray1` to hold rows already. If the list is empty, "no more goods" would be an odd thing to say, and the empty-list label covers that case. I leave `pageIndex` as it is: an empty page is not a failed one, and no rows of it were missed. Goods added later are probably picked up by a pull-down, which starts again from the first page.

Take 20 rows on screen and a load-more reply of `{"data": []}`. At present `dataArray1` stays at 20 rows with no message. With the change it still has 20 rows, and the toast "没有更多商品了" appears. If the reply holds 5 records, the list grows to 25 with no toast, both before and after. A test should pin down both of these, and also that an empty load-more on an empty list shows no toast.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr const char* kGoodsListRow = "cell3";
+// The toast for a load-more that finds the list already complete.
+constexpr const char* kNoMoreGoods = "没有更多商品了";
 
 }  // namespace
 
@@ -194,6 +196,12 @@
     // Rows are appended just for a placement pull-up. In the other modes a pull-up fetches the
     // same list again, and appending would show every row twice.
     if (mode() == Mode::placement && more) {
+        // An empty page is a valid answer that adds no rows, so without a message the pull would
+        // look as if it had not worked. While the list itself is empty the label already says so,
+        // and the toast is left out. The page index stays, as no rows of this page were missed.
+        if (rows.empty() && !dataArray1.empty()) {
+            TQTool::showMessage(view(), kNoMoreGoods);
+        }
         for (auto& row : rows) dataArray1.push_back(std::move(row));
     } else {
         dataArray1 = std::move(rows);
